`Setup::parse` should give none for a line that is not a usable setup, but today it takes many such lines. It should refuse a value that is not a plain decimal number or has more decimals than `text()` writes, a period of zero or below, table positions that do not rise, positions on B outside 0 to 360, a table ending in a separator, and words after the last table. Otherwise a mistyped regression line runs the model on a folder nobody meant. What `text()` writes for a valid setup must still read back unchanged.

`Setup::parse` reads back the single line that `text()` writes, and its promise is to return none when the line is not such a line. At present it keeps that promise only for the skeleton: the names have to match, each value has to have a word, and each table point has to contain a colon. What the words say is not examined. Every value word goes directly to `Q::decimal`, and so do both halves of a table point.

`Q::decimal` is meant for a decimal text with a comma or a point. What it does with `abc` or an empty string still has to be checked; it probably throws or misreads. Neither suits a function that returns an optional, because the caller expects one way of hearing that a line is bad. So the spelling has to be settled before the conversion, and only words that are certainly numbers should reach `Q::decimal`.

The spelling I accept is narrow: an optional minus, at least one digit, and optionally a comma or a point followed by at least one digit. A leading plus, a bare `,5` and a trailing comma are refused. `text()` builds its words with `fixedText`, which gives a decimal comma, so its own output fits this. I keep the point as well, because `Q::decimal` takes both separators and a line typed with points should not stop working.

The number of decimals matters too. Take the X table `0:0/100:0,0045`. The present code stores the error as exactly 0,0045, but `tableFile` writes it with three places, and halves are rounded away from zero, so the file says 0,005. The model would then reckon with one table while the file for the same axis holds another. `text()` has the same rounding, so the line would not survive being written again either.

There are two ways out: write more places, or refuse finer values on reading. Writing more places changes the format of the line and of the table file, which existing regression lines and the program rest on. The declaration of `Setup` already limits periods to four decimals, shifts and table errors to three, and factors and table positions to whole numbers. Refusing is therefore only the enforcement of a stated rule, and `0:0/100:0,0045` gives none.

Those limits stand today as bare digits in `text()` and again in `tableFile`. If `parse` carried a third set, a later change to one of them could make `parse` reject what `text()` writes. I prefer to name the five limits once and use them in all three functions. The values stay 4, 3, 0, 0 and 3, so both writers produce the same bytes as before.

A period needs one more condition. It is the factor from counts to a length or an angle, so a period of zero leaves the axis at zero however many counts arrive, and a negative one silently turns the direction round, which the model keeps separately in `reversed`. Both are well-formed numbers, so the spelling check lets them through. I test the four periods after the names and values have been read, and return none if any of them is not above zero. Shifts and factors may be negative or zero, and they keep that freedom.

For tables, the order of positions is the main point. `between` divides by the distance between two positions, and its comment says they must differ. With `0:0/50:0,004/50:0,011` the present code stores three points, two of them at 50, so the table gives two errors for one position. With falling positions, as in `0:0/50:0,004/20:0,002`, the last point is no longer the highest, and holding the error beyond the ends loses its meaning. Requiring each position to be above the one before it refuses both lines.

B needs a range as well, since its reading is taken modulo 360 before the table is consulted. A point at -90 or 400 lies where no such reading comes. The gap from the last point to the first is bridged by one turn, and a table from -10 to 350 would make that bridge zero degrees long. I accept 0 to 360 with both ends included. A table that closes with its own point at 360 is sensible, and when it starts at 0 its last pair covers everything up to the full turn.

I considered teaching the lookup to cope with such tables instead, by sorting the points or shifting them into one turn. That would mean guessing what a wrong line intended, and it would move the model's arithmetic away from the rule stated for it. The model exists to be compared with the program, so its readings should not change here. Refusing the line at the place where it enters is the smaller and more honest step.

Two slips get past the splitting itself. `std::getline` does not deliver an empty last piece, so `0:0/180:0,2/` reads today as the same two points as `0:0/180:0,2`, although the final separator suggests that a point was lost. An empty piece in the middle is already refused, because it has no colon. I therefore check the last character before splitting. The second slip is at the end of the line: after the B table the function returns without looking further, so an extra word is dropped unseen. One more extraction after the loop settles that, and trailing white space, including a carriage return, remains harmless.

Reading one table now involves enough conditions that I want it in a function of its own, next to the one that reads a number. It returns an optional vector, with `-` giving an empty table and a bad word giving none. `parse` then assigns the result as a whole, which replaces whatever the constructor put there, so the separate clearing is no longer needed. The order in which the stream is consumed stays as it is, and the comment above `parse` has to list the new reasons for refusal.

For callers, the visible difference is that some lines which used to yield a setup now yield none. Any line that `text()` writes from a setup within the declared limits, with positive periods, rising tables and B between 0 and 360, reads back as before. It still has to be checked that no stored regression line breaks these rules. If one does, the table it describes was probably a mistake, and it is better to hear of it.

A test should first pin the way back: the line of a default `Setup` parses, and its `text()` is the same string again, also with an emptied table. Then it should alter that line in one place at a time and expect none: a letter in a shift, a period of `0,0000`, a factor of `240,5`, an error with four decimals, a repeated position, a B point at 361, a trailing `/` and an extra word. A B table of `0:0/360:0` should still be accepted, as it sits exactly on the upper bound.

@@ -16,6 +16,63 @@
     std::vector<TablePoint> out;
     for (const auto& [position, error] : list)
         out.push_back({Q::decimal(position), Q::decimal(error)});
+    return out;
+}
+
+// The decimals a line "Folder" keeps of each value: text() and tableFile() write with them, and
+// parse refuses more, so that nothing read is rounded when it is written again.
+constexpr int kPeriodPlaces = 4;
+constexpr int kShiftPlaces = 3;
+constexpr int kFactorPlaces = 0;
+constexpr int kPositionPlaces = 0;
+constexpr int kErrorPlaces = 3;
+
+constexpr const char* kDigits = "0123456789";
+
+// The number a word spells, or none: digits, a minus before them if need be, and after a comma
+// or a point one to `places` decimals.
+std::optional<Q> number(const std::string& word, int places)
+{
+    const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    const std::size_t end = word.find_first_not_of(kDigits, first);
+    // At least one digit must stand before the separator or the end.
+    if (first == word.size() || end == first)
+        return std::nullopt;
+    if (end != std::string::npos) {
+        const std::size_t decimals = word.size() - end - 1;
+        if ((word[end] != ',' && word[end] != '.') || decimals < 1 || decimals > static_cast<std::size_t>(places)
+            || word.find_first_not_of(kDigits, end + 1) != std::string::npos)
+            return std::nullopt;
+    }
+    return Q::decimal(word);
+}
+
+// The table a word of the line "Folder" spells, "-" being an empty one, or none when it is not a
+// table errorAt can read: the positions must rise, and on B lie within the turn.
+std::optional<std::vector<TablePoint>> tablePoints(const std::string& word, bool rotary)
+{
+    std::vector<TablePoint> out;
+    if (word == "-")
+        return out;
+    // getline gives no empty last point, so a separator at the end would go unnoticed below.
+    if (word.back() == '/')
+        return std::nullopt;
+    std::istringstream list(word);
+    for (std::string point; std::getline(list, point, '/');) {
+        const std::size_t colon = point.find(':');
+        if (colon == std::string::npos)
+            return std::nullopt;
+        const std::optional<Q> position = number(point.substr(0, colon), kPositionPlaces);
+        const std::optional<Q> error = number(point.substr(colon + 1), kErrorPlaces);
+        if (!position || !error)
+            return std::nullopt;
+        if (!out.empty() && *position <= out.back().position)
+            return std::nullopt;
+        // 360 itself is allowed: a table may close the turn with a point of its own.
+        if (rotary && (*position < Q(0) || *position > Q(360)))
+            return std::nullopt;
+        out.push_back({*position, *error});
+    }
     return out;
 }
 
@@ -87,55 +144,61 @@
             s += " " + fixedText(v, places).toStdString();
         return s;
     };
-    std::string s = "Folder periods" + texts(period, 4) + " shifts" + texts(shift, 3) + " factors" + texts(factor, 0) + " tables";
+    std::string s = "Folder periods" + texts(period, kPeriodPlaces) + " shifts" + texts(shift, kShiftPlaces) + " factors"
+        + texts(factor, kFactorPlaces) + " tables";
     for (Axis a : {X, Y, Z, B}) {
         s += std::string(" ") + axisName(a) + " ";
         if (table[a].empty())
             s += "-";
         for (std::size_t i = 0; i < table[a].size(); ++i)
-            s += (i > 0 ? "/" : "") + fixedText(table[a][i].position, 0).toStdString() + ":" + fixedText(table[a][i].error, 3).toStdString();
+            s += (i > 0 ? "/" : "") + fixedText(table[a][i].position, kPositionPlaces).toStdString() + ":"
+                + fixedText(table[a][i].error, kErrorPlaces).toStdString();
     }
     return s;
 }
 
 // Reads the words in the order text() writes them and gives none at the first name that does not
-// fit or word that is absent. The chain of conditions consumes the stream as it goes, so its order
-// is the order of the line.
+// fit, word that is absent or value that no folder can hold, and when words are left over. The
+// chain of conditions consumes the stream as it goes, so its order is the order of the line.
 std::optional<Setup> Setup::parse(const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
     Setup s;
-    const auto values = [&](const char* name, std::array<Q, 4>& into) {
+    const auto values = [&](const char* name, std::array<Q, 4>& into, int places) {
         if (!(in >> word) || word != name)
             return false;
         for (Q& v : into) {
             if (!(in >> word))
                 return false;
-            v = Q::decimal(word);
+            const std::optional<Q> read = number(word, places);
+            if (!read)
+                return false;
+            v = *read;
         }
         return true;
     };
-    if (!(in >> word) || word != "Folder" || !values("periods", s.period) || !values("shifts", s.shift) || !values("factors", s.factor)
-        || !(in >> word) || word != "tables")
-        return std::nullopt;
+    if (!(in >> word) || word != "Folder" || !values("periods", s.period, kPeriodPlaces) || !values("shifts", s.shift, kShiftPlaces)
+        || !values("factors", s.factor, kFactorPlaces) || !(in >> word) || word != "tables")
+        return std::nullopt;
+    // With a period of 0 the axis would stand still whatever is counted, and a negative one would
+    // turn its direction, which is not the folder's to say.
+    for (const Q& p : s.period)
+        if (p <= Q(0))
+            return std::nullopt;
     for (Axis a : {X, Y, Z, B}) {
         std::string points;
         if (!(in >> word >> points) || word != axisName(a))
             return std::nullopt;
-        // The constructor has already filled some tables; without this the points read would be
-        // appended to the default ones, and "-" would not give an empty table.
-        s.table[a].clear();
-        if (points == "-")
-            continue;
-        std::istringstream list(points);
-        for (std::string point; std::getline(list, point, '/');) {
-            const std::size_t colon = point.find(':');
-            if (colon == std::string::npos)
-                return std::nullopt;
-            s.table[a].push_back({Q::decimal(point.substr(0, colon)), Q::decimal(point.substr(colon + 1))});
-        }
-    }
+        const std::optional<std::vector<TablePoint>> read = tablePoints(points, a == B);
+        if (!read)
+            return std::nullopt;
+        // The constructor has already filled some tables, so the one read replaces what is there.
+        s.table[a] = *read;
+    }
+    // The table of B ends the line.
+    if (in >> word)
+        return std::nullopt;
     return s;
 }
 
@@ -144,7 +207,7 @@
 {
     QByteArray bytes = "Position;Fehler\r\n";
     for (const TablePoint& p : table[a])
-        bytes += (fixedText(p.position, 0) + QLatin1Char(';') + fixedText(p.error, 3)).toUtf8() + "\r\n";
+        bytes += (fixedText(p.position, kPositionPlaces) + QLatin1Char(';') + fixedText(p.error, kErrorPlaces)).toUtf8() + "\r\n";
     return bytes;
 }
 
